The sheet editor bench can only type into a 2,500-node sheet. Finding out how the cost of one keystroke grows with the length of the sheet means changing the source and rebuilding. Let whoever runs the bench choose the size with `--sheet_nodes=N`, for any whole number from 10 up. The caret must still land in a long paragraph near the middle. A value that cannot be used should stop the program with a message and a non-zero exit code. The ratio line should name a size other than 2,500. Without the option, the sheet, caret, benchmark names and ratio line stay as they are.

The size of the test sheet is the compile-time constant `kNodes`, set to 2500. It ends the loop in `documentNodes`, it determines the caret's node in `Screen`, and both benchmarks report it as the `nodes` counter. `main` passes the arguments to `benchmark::Initialize` and never looks at them again, so nothing on the command line can influence the sheet. One run therefore gives one point: the ratio at 2,500 nodes.

That single point says little about growth. After every keystroke the screen's listener parses the chapters again and refreshes the section keys, and both take the whole document. The reference frame probably also has work that depends on the number of nodes. Whether typing grows faster than the reference can only be seen by running the same bench at several sizes, and today each size costs a rebuild.

The obvious route in this library is `->Arg(500)->Arg(2500)` on the two registrations. I decide against it because an argument becomes part of the benchmark's name, giving `BM_SheetEditorTypeOneCharacter/2500`. `printRatio` looks up the exact names and returns silently when one is missing, so the ratio line would disappear unless its names changed too. Anyone filtering or comparing by the present names would also be affected, and every ordinary run would take longer.

A command-line option avoids all of that. The registrations stay as they are, and a run without the option measures what it measures now. The benchmark functions only receive a `benchmark::State`, so the chosen size has to reach them another way. I use one variable in the anonymous namespace, `sheetNodes`, which starts at `kDefaultNodes` and is written by `main` before any benchmark runs. The `Screen` constructor and the two counters read it, so the reported number is always the size that was built.

The size cannot simply replace `kNodes` everywhere, because the caret depends on it. The present expression is `kNodes / 2 + 1`, which gives 1251 for 2500. That node is a long paragraph only because 1251 % 10 is 1. Not all other sizes have this luck. With 1234 nodes the same expression gives 618, and 618 % 10 is 8, which is a horizontal rule. `show` places the caret at text offset 10, and a rule has no text, so the bench would type into nothing sensible.

So the caret's node has to follow the pattern of the document instead of the bare half. `caretNode` takes half the size, rounds it down to the start of a group of ten and adds 1. For 2500 that is 1250 rounded to 1250, plus 1, which is 1251 as before. For 1234 it is 617 rounded down to 610, plus 1, which is 611, a long paragraph. For 500 it is 251. The result always ends in 1, so it always names the first long paragraph after a heading.

The length of the pattern now matters in two places, the `switch` in `documentNodes` and the rounding in `caretNode`. I give it one name, `kPatternNodes`, and use it in both. The rule that each pass adds exactly one node still holds and still carries the argument, because the node's index equals `i`. The comment there says the ids run to n2499, which is only true of the default size, so it has to speak of the count instead.

A lower bound is needed too. A sheet of one node would have only a heading, and `caretNode(1)` would give index 1, which is past the end. Two nodes would be enough for the caret, but such a sheet lacks lists, maths and rules, and would not be the document this bench claims to type into. I take one full pattern, ten nodes, as the minimum. There the caret's index is 1, well inside the sheet. I set no upper bound beyond what an `int` holds, since a very large sheet is slow but meaningful.

`benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, so reading the option afterwards means looking only at what is left. `readSheetNodes` uses `std::from_chars` and requires that it consumes the whole value. `--sheet_nodes=500` gives 500. `--sheet_nodes=5oo` parses a 5 and stops at the letter, so it is refused, and so are `--sheet_nodes=9`, an empty value and a number too large for an `int`. If the option is given twice, the last one counts.

Someone may also write `--sheet_nodes 500` with a space. If only the prefix with the equals sign were recognised, that argument would be passed over and the run would quietly measure 2,500 nodes, which is worse than an error. I therefore match the name without the equals sign and treat a missing one as an unusable value. The message goes to stderr, repeats the argument and states the minimum. `main` then calls `benchmark::Shutdown` and returns 1 before anything is measured. Other leftover arguments are still ignored, as they are now.

The ratio line needs a decision as well. `printRatio` prints its first argument as a label, and two saved lines from runs at different sizes would otherwise look identical. For any size but the default I append the number of nodes, so a run at 500 prints `sheet editor typing, 500 nodes` in front of the names. For 2,500 the label remains exactly `sheet editor typing`, including when somebody passes `--sheet_nodes=2500` explicitly. The label is a local `std::string` that outlives the call, so passing its `c_str()` is safe.

The target stays 3.0 at every size. It was evidently chosen for the 2,500-node sheet, and I have no basis for another figure at 500 or 10,000. Every line `printRatio` prints says whether the target is met, so the comment beside the call should say that the figure belongs to the default size and only serves as a yardstick at the others. The verdict does not affect the exit code.

Compatibility comes down to the default run. The same 2500 goes into `documentNodes`, the caret is at the same node, both counters show the same value and the registered names are untouched. A `static_assert` that `caretNode(kDefaultNodes)` is 1251 pins the part most easily broken by later work on the pattern or the rounding. A second one checks that the caret at the minimum size lies inside the sheet.

Beyond those assertions, a quick check by hand should cover a run without the option, one with `--sheet_nodes=1234`, where the old caret expression would have hit a rule, and one with `--sheet_nodes=10`. Each should show its size in the `nodes` column. The refused forms, `9`, `5oo` and the one with a space, should each print the message and exit with 1. The comment at the top of the source should name the option, since it is the place where a reader learns what the bench does.

@@ -3,11 +3,19 @@
 // screen's listeners (chapters and their numbers, section keys) and the frame with the sheet's
 // own block components, beside a frame of the same screen with nothing
 // changed, in the same run.
+//
+// --sheet_nodes=N (10 or more) types into a sheet of N nodes instead, to see
+// how the cost grows with the length of the sheet.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_chapter.hpp"
@@ -27,22 +35,40 @@
 
 using namespace tk::editor;  // NOLINT(google-build-using-namespace)
 
-// Sets the size of the test document: it ends the loop in documentNodes, places the caret near the
-// middle in Screen and is reported as the `nodes` counter.
-constexpr int kNodes = 2500;
-
-// Chapters, headings, paragraphs (some with maths), list runs and rules.
-std::vector<NodePtr> documentNodes() {
+// The size of the test document when the command line names none.
+constexpr int kDefaultNodes = 2500;
+
+// The blocks of documentNodes repeat after this many nodes.
+constexpr int kPatternNodes = 10;
+
+// The smallest sheet holds the whole pattern once, so every kind of block is in it.
+constexpr int kMinNodes = kPatternNodes;
+
+// The size of the test document in this run, also reported as the `nodes` counter. Written by
+// readSheetNodes before the benchmarks run, only read after that.
+int sheetNodes = kDefaultNodes;
+
+// The node that gets the caret in a sheet of `nodes` nodes: the first long paragraph (the second
+// node) of the pattern's repetition around the middle. The plain half could be any kind of block:
+// 1234 / 2 + 1 = 618 is a rule, which has no text to type into.
+constexpr std::size_t caretNode(int nodes) {
+  return static_cast<std::size_t>(nodes / 2 / kPatternNodes * kPatternNodes + 1);
+}
+static_assert(caretNode(kDefaultNodes) == 1251U);
+static_assert(caretNode(kMinNodes) < static_cast<std::size_t>(kMinNodes));
+
+// `count` nodes: chapters, headings, paragraphs (some with maths), list runs and rules.
+std::vector<NodePtr> documentNodes(int count) {
   std::vector<NodePtr> nodes;
   // Each pass adds exactly one node, so `i` equals the node count and the ids run from n0 to
-  // n2499. A case that added none or two would break that match, on which the choice of the
-  // caret's node in Screen rests.
-  for (int i = 0; static_cast<int>(nodes.size()) < kNodes; ++i) {
+  // n2499 in a sheet of 2,500. A case that added none or two would break that match, on which
+  // caretNode rests.
+  for (int i = 0; static_cast<int>(nodes.size()) < count; ++i) {
     const auto id = "n" + std::to_string(nodes.size());
     // The pattern repeats every ten nodes: one heading, two list items, one paragraph with maths,
     // one rule and five longer paragraphs. 2,500 nodes hold 250 headings, half of each level: i =
     // 0, 20, 40 give header2 and i = 10, 30, 50 give header3.
-    switch (i % 10) {
+    switch (i % kPatternNodes) {
       case 0:
         nodes.push_back(ParagraphNode::make(id, AttributedText("Section " + std::to_string(i)),
                                             {{"blockType", std::string(i % 20 == 0 ? "header2" : "header3")}}));
@@ -90,7 +116,7 @@
     }
   }
 
-  Screen() : EditorTypingScreen(documentNodes()) {
+  Screen() : EditorTypingScreen(documentNodes(sheetNodes)) {
     quorvel::sheetContentEditionInstallEditRules(*editor, [] {});
     // The screen's listener: the chapters parsed again and the section keys
     // refreshed after every edit.
@@ -106,13 +132,13 @@
     options.componentBuilders = quorvel::sheetContentEditionComponentBuilders(
         {.chapterKeys = chapterKeys, .chapterNumbers = chapterNumbers, .sectionKeys = sectionKeys});
     options.contentTapHandlers = quorvel::sheetContentEditionContentTapDelegates();
-    // The caret goes to node 2500 / 2 + 1 = 1251, which is a long paragraph because 1251 % 10 is
-    // 1; node 1250 would be a heading. Its text is longer than the offset of 10 that show uses.
+    // The caret goes to a long paragraph near the middle, node 1251 of 2,500. Its text is longer
+    // than the offset of 10 that show uses.
     show(std::move(options),
          [](tk::WidgetPtr page) {
            return tk::WidgetPtr(tk::App({.theme = quorvel::AppTheme::light(), .home = std::move(page)}));
          },
-         kNodes / 2 + 1);
+         caretNode(sheetNodes));
   }
 };
 
@@ -121,26 +147,57 @@
   // The screen is mounted before the loop, so its first frames are not timed. It stays between
   // iterations, so the same paragraph grows by one character each time.
   for (auto _ : state) screen.typeOneCharacter();
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = sheetNodes;
 }
 BENCHMARK(BM_SheetEditorTypeOneCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_SheetEditorFrameWithoutChange(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) screen.frameWithoutChange();
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = sheetNodes;
 }
 BENCHMARK(BM_Reference_SheetEditorFrameWithoutChange)->Unit(benchmark::kMillisecond);
+
+// Reads --sheet_nodes=N from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message on stderr, when a value is missing, not a whole number or too small.
+bool readSheetNodes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--sheet_nodes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    // Without the '=' the value stays empty and is refused: "--sheet_nodes 500" must not run
+    // with the default size unnoticed.
+    const auto rest = argument.substr(kFlag.size());
+    const auto value = rest.starts_with('=') ? rest.substr(1) : std::string_view("");
+    const char* const valueEnd = value.data() + value.size();
+    int nodes = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, nodes);
+    if (result.ec != std::errc{} || result.ptr != valueEnd || nodes < kMinNodes) {
+      std::fprintf(stderr, "%s: use --sheet_nodes=N with a whole number N of at least %d\n", argv[i], kMinNodes);
+      return false;
+    }
+    sheetNodes = nodes;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSheetNodes(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Another size is named in the line, so that the lines of several runs can be told apart.
+  std::string label = "sheet editor typing";
+  if (sheetNodes != kDefaultNodes) label += ", " + std::to_string(sheetNodes) + " nodes";
   // The names must equal the registered ones, or nothing is printed. For example, 12 ms against 5
-  // ms prints 2.40, which meets the target of 3.0.
-  reporter.printRatio("sheet editor typing", "BM_SheetEditorTypeOneCharacter", "BM_Reference_SheetEditorFrameWithoutChange",
+  // ms prints 2.40, which meets the target of 3.0. The target is meant for the default size; at
+  // other sizes it is only a yardstick.
+  reporter.printRatio(label.c_str(), "BM_SheetEditorTypeOneCharacter", "BM_Reference_SheetEditorFrameWithoutChange",
                       3.0);
   benchmark::Shutdown();
   return 0;
